The dictionary builder drops an entry whose category does not fit the record, but it does not check the other numeric fields. A sound index above 65535, for example, is cut down and ends up naming a different sound. Please make the builder treat an unstorable language, status, added marker, media flag or sound value as if it had not been given, and keep the word. A word with an unusable sound should end up with no sound. If a word is given more than once, prefer an entry that can be stored exactly as given.

The builder applies a strict rule to one numeric field and no rule to the rest. The filter at its start drops an entry when the word is invalid or when the category lies outside 0..63, and the comment there explains that the category has 6 bits. Nothing in that filter looks at the language, the status, the added marker, the media flag, the sound flag or the sound index. An entry with an impossible value in one of those fields goes through to the record.

The sound index shows the result most clearly. It is an int in DictionaryEntry and is written with a cast to std::uint16_t, under a comment saying that it is cut to 16 bits. An entry for CAT with soundFlag 1 and soundIndex 65543 is therefore stored with index 7, because 65543 minus 65536 is 7. An index of -1 becomes 65535. Both results look like ordinary indexes, so whoever reads the file later cannot tell that the value was damaged.

The other fields go through the setters of WordRecordHeader, which take plain int arguments and return nothing. Those setters probably keep just the low bits, since each field has only a bit or a few bits in the flag bytes. If so, a language of 5 comes out as 1 and a status of 4 comes out as 0. Either way, the builder has no means of noticing that a setter has stored something other than what it was given, so the check has to happen before the record is written.

Dropping the whole entry, as happens for the category, would be the shortest extension of the existing rule, but I think it is the wrong one here. The word and the category decide where a record lies: the category picks the table and the first two letters pick the slot. Without them there is no sensible place for the record. A bad language or sound index does not stop the word from being found, so losing the word over it would cost more than the fault is worth.

Clamping to the nearest limit is the other obvious choice, and I reject it as well. Clamping 65543 to 65535 still names a sound that nobody asked for, and clamping a language of 5 to 3 gives a reasonable value only by luck. What I want is for an unusable value to count as one that was not given. DictionaryEntry already defines what that means through its member initialisers: language 3, status 1, and 0 for the added marker, the media flag, the sound flag and the sound index.

I therefore take the replacements from a default-constructed DictionaryEntry instead of repeating those numbers in the builder. If a default changes in the struct, the replacement follows it. The limits become named constants next to a small fitsField check, and the category filter uses the same check with kMaxCategory. That keeps its accepted range at 0..63 and puts all the field limits side by side.

The sound flag and the sound index need to be handled as a pair. If only the index were replaced, CAT from the example would keep soundFlag 1 with index 0, which probably tells a reader to play sound 0. That would again be a wrong sound, only a different one. So when either value does not fit, both take their defaults, and the word ends up without a sound. The same applies to a sound flag of 2 with a valid index: both become 0, although the index alone would have fitted.

With these rules, the entry for CAT with language 5, status 4, soundFlag 1 and soundIndex 65543 is stored with language 3, status 1, soundFlag 0 and soundIndex 0. An entry with language 2, soundFlag 1 and soundIndex 65535 is stored exactly as given, because 65535 is the largest index that fits. The limits are inclusive at both ends, and negative values count as unstorable in every field.

Duplicates deserve some thought, because replacing a value loses information that another entry may still hold. At present the stable sort compares only the words, and std::unique then keeps the first entry given for each word. Suppose CAT comes first with index 65543 and then again with index 12. Keeping the first and replacing its sound would give a silent word, although a perfectly good entry was supplied. I prefer the entry whose fields can all be stored.

That preference belongs in the sort comparator. For different words the comparator gives the same order as before, through the sign of compare. For equal words it puts a storable entry ahead of an unstorable one, and in every other case it reports neither as smaller. This is still a strict weak ordering, and the stable sort leaves two storable or two unstorable entries in input order. The std::unique call needs no change, because it still keeps the first entry of each run.

One consequence is that the preferred entry also brings its own category. If the damaged CAT has category 0 and the clean one has category 5, the word now lands in the category table instead of the main table. I accept that, because picking one complete entry is easier to understand than merging fields from two. When every entry for a word has an unstorable value, the first one given wins as it does today, and its bad values are then replaced.

The order of the steps matters. The replacement has to run after the duplicates are gone, because replacing earlier would make every entry look storable and the preference could never take effect. It also saves work on entries that are about to be erased. It can safely run before the partition into tables, since it does not touch the category or the word. After it, the cast of the sound index can no longer lose anything, so the comment about cutting to 16 bits must change.

I leave the setters of WordRecordHeader alone. Other code calls them directly; the dictionary pass, for instance, calls setStatus with the current user and a status, and a change there would reach well beyond building an image. The file layout does not change either, and entries whose values all fit should produce the same bytes as before, because neither the comparator nor the replacement treats them differently. The command that creates an empty dictionary passes no entries at all. The fuzz support code also builds images from entries, and I still have to check whether it expects values to be cut.

A test should build an image with CAT carrying soundFlag 1 and soundIndex 65543, decode the record and expect 0 for both. It should check that 65535 survives, and that 65536 and -1 do not. A language of 4, a status of 4 and a media flag of 4 should come back as 3, 1 and 0. For duplicates, a damaged entry followed by a clean one should yield the clean one, and two clean entries should still yield the first. An entry with category 64 should still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the 20-byte file header and the ten-byte record header in little-endian
  * order, packs each record's fields into its four flag bytes, and builds a complete dictionary
- * image. The builder drops invalid entries, sorts, removes duplicates and groups the entries by
- * table. It then sizes the image and writes the header and both tables of end markers. Finally it
- * writes each record and stores its offset in its slot or in the previous record's Next field.
+ * image. The builder drops entries with an invalid word or category, sorts, removes duplicates,
+ * replaces the remaining values that a record cannot store and groups the entries by table. It
+ * then sizes the image and writes the header and both tables of end markers. Finally it writes
+ * each record and stores its offset in its slot or in the previous record's Next field.
  */
 #include "dictionary_format.h"
 
@@ -130,6 +131,20 @@
 
 namespace {
 
+// The largest value that each record field can store. The smallest is 0 for all of them.
+constexpr int kMaxStatus = 3; // 2 bits for each user
+constexpr int kMaxLanguage = 3; // 2 bits
+constexpr int kMaxCategory = 63; // 6 bits
+constexpr int kMaxMediaFlag = 3; // 2 bits
+constexpr int kMaxAddedMarker = 1; // 1 bit
+constexpr int kMaxSoundFlag = 1; // 1 bit
+constexpr int kMaxSoundIndex = 0xFFFF; // 16 bits
+
+bool fitsField(int value, int maxValue)
+{
+    return value >= 0 && value <= maxValue;
+}
+
 bool validEntryWord(const std::string& w)
 {
     if (w.size() < static_cast<std::size_t>(dict::kMinWordLength)
@@ -145,24 +160,71 @@
     return static_cast<std::uint32_t>((w[0] - 'A') * 26 + (w[1] - 'A')) * 4;
 }
 
+bool soundStorable(const DictionaryEntry& e)
+{
+    return fitsField(e.soundFlag, kMaxSoundFlag) && fitsField(e.soundIndex, kMaxSoundIndex);
+}
+
+// Tells whether a record can hold the entry's fields exactly as given. The category is not
+// looked at, because the builder drops an entry whose category does not fit.
+bool fieldsStorable(const DictionaryEntry& e)
+{
+    return fitsField(e.status, kMaxStatus) && fitsField(e.language, kMaxLanguage)
+        && fitsField(e.added, kMaxAddedMarker) && fitsField(e.media, kMaxMediaFlag)
+        && soundStorable(e);
+}
+
+void replaceIfUnstorable(int& field, int maxValue, int fallback)
+{
+    if (!fitsField(field, maxValue))
+        field = fallback;
+}
+
+// Replaces each value that would lose bits in the record. The replacements come from a default
+// entry, so a value that cannot be stored counts as one that was not given.
+void replaceUnstorableFields(DictionaryEntry& e)
+{
+    const DictionaryEntry defaults;
+    replaceIfUnstorable(e.status, kMaxStatus, defaults.status);
+    replaceIfUnstorable(e.language, kMaxLanguage, defaults.language);
+    replaceIfUnstorable(e.added, kMaxAddedMarker, defaults.added);
+    replaceIfUnstorable(e.media, kMaxMediaFlag, defaults.media);
+    // The flag and the index belong together: a flag left set beside a replaced index would
+    // point to the wrong sound.
+    if (!soundStorable(e)) {
+        e.soundFlag = defaults.soundFlag;
+        e.soundIndex = defaults.soundIndex;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildDictionaryImage(
     std::vector<DictionaryEntry> entries, std::uint32_t fileKind)
 {
     std::erase_if(entries, [](const DictionaryEntry& e) {
-        // The category is stored in 6 bits, so only values 0..63 can be kept.
-        return !validEntryWord(e.word) || e.category < 0 || e.category > 63;
+        // The word and the category decide where a record lies, so an entry is dropped when either
+        // is unusable. Other values that do not fit are replaced further down.
+        return !validEntryWord(e.word) || !fitsField(e.category, kMaxCategory);
     });
     // Table, then bucket, then text: the order of the chains. Words are unique over both tables.
+    // Among equal words, the entries that can be stored as given come first.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.word < b.word; });
-    // The stable sort keeps equal words in input order, so std::unique keeps the first entry given
-    // for each word.
+        [](const DictionaryEntry& a, const DictionaryEntry& b) {
+            const int order = a.word.compare(b.word);
+            if (order != 0)
+                return order < 0;
+            return fieldsStorable(a) && !fieldsStorable(b);
+        });
+    // The stable sort otherwise keeps equal words in input order, so std::unique keeps the first
+    // storable entry given for each word, or the first entry if none of them is storable.
     entries.erase(
         std::unique(entries.begin(), entries.end(),
             [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.word == b.word; }),
         entries.end());
+    // This must follow the removal of duplicates, which prefers entries that need no replacement.
+    for (DictionaryEntry& e : entries)
+        replaceUnstorableFields(e);
     // Moving category-0 entries to the front keeps alphabetical order in each group. Each bucket's
     // records therefore lie next to each other and in chain order.
     std::stable_partition(
@@ -207,7 +269,8 @@
         h.setAddedMarker(e.added);
         h.setMediaFlag(e.media);
         h.setSoundFlag(e.soundFlag);
-        // The sound index is cut to 16 bits.
+        // replaceUnstorableFields has left the sound index in 0..0xFFFF, so the cast loses
+        // nothing.
         h.soundIndex = static_cast<std::uint16_t>(e.soundIndex);
         h.encode(image.data() + at);
         std::memcpy(
